When an archive is split into pieces (`name.zip.001`, `name.zip.002`, ...) and a later piece cannot be opened, the error does not say which piece is at fault. The same happens when reading from a piece of a multi-piece set fails with a system error: the user gets the bare reason and no file name. Only a piece that has become shorter is named today. With many pieces, people need to know which one to copy again or whose permissions to fix. Please have both errors name the piece by its file name. Messages for archives in a single file should stay as they are.

A byte-split set is read as one archive, but it consists of separate files, and each of them can fail on its own. What the user can do about a failure is always tied to one file: copy it again, fix its permissions, or replace the medium it lies on. The message therefore has to say which file it means. At present that happens in just one situation, when `pread` returns 0 in a set of several pieces, and `readSome` records "Teil ... ist kürzer geworden" with the file name.

The two neighbouring situations lack the name. In `FileSource::open`, a negative descriptor from `OpenPlainFile` leads to `closeAll()` and a null result, and `error` goes out exactly as `OpenPlainFile` filled it. That function does receive `pieceName`, but its texts probably speak of the archive in general, since it also serves archives in one file. In `readSome`, a `pread` that returns -1 passes straight through, because the condition there tests for `got == 0`. The general reason is then probably recorded in `readAt` from `errno` alone, and `readAt` does not know about pieces.

Take a set of `set.zip.001` with 100 bytes and `set.zip.002`, and a read at offset 150 that fails with `EIO`. Under the present lines `readSome` returns -1 without recording anything, so the user ends up with something like "Input/output error". Under the new lines the recorded reason is "Teil set.zip.002: Input/output error". Likewise, if `/data/set.zip.002` exists but may not be opened, `error` now begins with "Teil set.zip.002: ", followed by the text that `OpenPlainFile` gives today.

The code that shortens a path to its file name already stands inside the `got == 0` branch. I move it into a small helper, `PieceLabel`, in the anonymous namespace, so that the three messages name a piece in the same form. The wording for a shortened piece stays the same to the letter. I considered putting the name into `OpenPlainFile` itself, but that function cannot tell a piece from an ordinary archive, and it would need another parameter for that. Adding the label in `open`, where `number` is known, is simpler.

In `open` I add the label only for `number > 1`. The first piece is the name that the caller passed in, so an error about it already refers to the file the user chose, and an archive in one file never gets past number 1. In `readSome` the condition stays `pieces_.size() > 1`. There the first piece is named too, because once a set is being read, a bare reason could come from any of its pieces. A set that consists of a single piece keeps its present text.

The read path needs care with `errno`. `EINTR` is not a real failure, since the read is simply repeated, and recording it would leave a false reason behind for a read that then succeeds. The new branch therefore leaves it out. Building the message allocates memory, and `recordFailure` takes a lock, so `errno` could change before the caller looks at it. I save it first and restore it afterwards, which keeps the contract that `readSome` returns -1 with `errno` set.

The existing rule that the first recorded reason is kept does the rest. `readSome` records its text before the caller sees the result, so the text with the piece name wins over the general one, just as it already does for a shortened piece. Callers such as the stage chain pass on `source_.failure()` and need no change. The only thing they notice is a longer text.

A test can pin down the opening case by making the second piece a directory, which works even when the tests run as root. It should expect a null source and an `error` that contains the file name `set.zip.002` but not the folder it lies in. A second check should confirm that the message for an unopenable archive in one file does not begin with "Teil". A true read error is hard to provoke with ordinary files, so that branch probably has to rest on review, while shortening a piece after opening still covers the shared label.

@@ -98,11 +98,19 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// How messages name one piece of a byte-split set: by its file name without the folders, so
+// "/data/set.zip.002" gives "Teil set.zip.002".
+std::string PieceLabel(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return "Teil " + name.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 }  // namespace
 
 // The set ends at the first missing number, so with parts 1, 2 and 4 present two pieces are read.
 // A piece that exists but cannot be opened fails the whole set, and the descriptors opened so far
-// are closed by hand, since no FileSource owns them yet.
+// are closed by hand, since no FileSource owns them yet. The error then names the piece, unless it
+// is the first one, which is the name the caller gave.
 std::unique_ptr<FileSource> FileSource::open(const std::string& name, std::string& error) {
     std::vector<Piece> pieces;
     auto closeAll = [&pieces] {
@@ -122,6 +130,9 @@
         int fd = OpenPlainFile(pieceName, info, error);
         if (fd < 0) {
             closeAll();
+            if (number > 1) {
+                error = PieceLabel(pieceName) + ": " + error;
+            }
             return nullptr;
         }
         pieces.push_back(Piece{pieceName, fd, info, offset});
@@ -163,12 +174,17 @@
     const uint64_t left = static_cast<uint64_t>(piece.start.st_size) - inPiece;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, left));
     long long got = pread(piece.fd, out, take, static_cast<off_t>(inPiece));
-    if (got == 0 && pieces_.size() > 1) {
-        const size_t slash = piece.name.rfind('/');
-        // Recorded before readAt() sees the 0, so this reason, which names the piece, wins over
-        // the general one.
-        recordFailure("Teil " + piece.name.substr(slash == std::string::npos ? 0 : slash + 1) +
-                      " ist kürzer geworden");
+    if (got <= 0 && pieces_.size() > 1) {
+        // Kept aside, as recording may change errno and readAt() still looks at it after a -1.
+        const int reason = errno;
+        // Recorded before readAt() sees the result, so this reason, which names the piece, wins
+        // over the general one. An interrupted read is no failure: readAt() repeats it.
+        if (got == 0) {
+            recordFailure(PieceLabel(piece.name) + " ist kürzer geworden");
+        } else if (reason != EINTR) {
+            recordFailure(PieceLabel(piece.name) + ": " + strerror(reason));
+        }
+        errno = reason;
     }
     return got;
 }
